The analysis panel tests check only some of the colours a derivative's list offers, and only some of the tangent step buttons. A wrong value in an unchecked row or button would go unnoticed. Pin down the result and stored text of every colour in the third derivative's list, and the result of each step button. An unlisted name must also keep a colour that list has already stored.

The colour and step tests work by spot checks. Near the place where the colour cases end, the inverse function's list is held to 8 rows, but a row count says nothing about which colour each row yields. The step test ends at "-0,99999", which shows exponent reading and the decimal comma but does not cover each button. Both inputs are small fixed tables, and swapped or mistyped entries are the likeliest mistake in such tables. Today such a mistake passes if it falls in an entry that no case touches.

I want one table per list, with the expected results written out as literals. Building the expectations from the program's own colour table would be shorter, but the test would then agree with any wrong value in that table. I use DritteAbleitung as the representative derivative list, because repeating the table for each derivative would mostly exercise the same lookup again. An assertion on the row count comes first, so a colour added to the list later forces the table to grow with it.

Two rows deserve particular attention. "Schwarz" has the value 0, so code that confuses a zero colour with no colour would fail here: the call has to return rgb(0, 0, 0), and the stored text has to be "0". "Violett" is the seventh and last row, so it checks the end of the list from the inside. Afterwards "Magenta", which this list does not offer, has to return nothing and leave "9109643" in place. I use one State for the whole loop, so each choice also has to replace the previous colour, and I clear the flag before each call to show that the call itself sets it.

For the steps, I set the field back to "1" before each button, so an error in one step cannot carry over into the next. The buttons then give "0", "0,5", "0,9", "1,1", "1,5" and "2". I compare both x0_eingabe and x0_uebergabe, because the tangent point that is passed on should match what the field shows. The start value is set explicitly rather than taken from the default, so the case does not depend on it. mainPanelLoad is still called first, since a step probably triggers a redraw that needs a loaded panel.

As an example, suppose the value for "Gelb" were mistyped. Under the present cases nothing compares that row, so the suite would stay green. With the table, the row expects rgb(255, 215, 0) and the text "55295", because 255 + 215·256 = 55295, and the failure message carries the colour's name. Likewise, if the last button moved x0 by 0,5 instead of 1, the field would read "1,5" where "2" is expected, and the message would give index 5. The program itself needs no change for any of this.

@@ -50,6 +50,34 @@
     EXPECT_EQ(colourRows(Farbliste::Umkehrfunktion), 8u);
 }
 
+TEST(ColourLists, DerivativeRowsGiveTheirColours)
+{
+    const struct {
+        const char* name;
+        Rgb colour;
+        const char* stored;
+    } rows[] = {
+        {"Rot", rgb(200, 0, 0), "200"},          {"Grün", rgb(0, 139, 0), "35584"},
+        {"Blau", rgb(0, 0, 139), "9109504"},     {"Schwarz", rgb(0, 0, 0), "0"},
+        {"Gelb", rgb(255, 215, 0), "55295"},     {"Orange", rgb(255, 140, 0), "36095"},
+        {"Violett", rgb(139, 0, 139), "9109643"},
+    };
+    ASSERT_EQ(colourRows(Farbliste::DritteAbleitung), std::size(rows));
+    State s;
+    for (const auto& row : rows) {
+        s.FarbeBox_dritte_ableitung = row.name;
+        s.Ffarbe_dritte_ableitung_test = false;
+        // Black has the value 0 and is still a colour, not "nothing found".
+        EXPECT_EQ(farbeGewaehlt(s, Farbliste::DritteAbleitung), row.colour) << row.name;
+        EXPECT_EQ(s.Ffarbe_dritte_ableitung, row.stored) << row.name;
+        EXPECT_TRUE(s.Ffarbe_dritte_ableitung_test) << row.name;
+    }
+    // A name beyond the last row keeps the colour chosen before.
+    s.FarbeBox_dritte_ableitung = "Magenta";
+    EXPECT_FALSE(farbeGewaehlt(s, Farbliste::DritteAbleitung));
+    EXPECT_EQ(s.Ffarbe_dritte_ableitung, "9109643");
+}
+
 TEST(WidthLists, StoreTheirNumber)
 {
     State s;
@@ -98,6 +126,22 @@
     EXPECT_EQ(c.s.x0_eingabe, "-0,99999");
 }
 
+TEST(AnalysisPanel, EachStepButtonMovesByItsOwnStep)
+{
+    test::RecordingUi ui;
+    Context c{ui};
+    mainPanelLoad(c);
+    // From 1, in button order: −1, −0,5, −0,1, +0,1, +0,5, +1.
+    const char* const fromOne[] = {"0", "0,5", "0,9", "1,1", "1,5", "2"};
+    ASSERT_EQ(std::size(kTangentenSchritte), std::size(fromOne));
+    for (std::size_t i = 0; i < std::size(fromOne); ++i) {
+        c.s.x0_eingabe = "1";
+        tangentenSchritt(c, kTangentenSchritte[i]);
+        EXPECT_EQ(c.s.x0_eingabe, fromOne[i]) << i;
+        EXPECT_EQ(c.s.x0_uebergabe, fromOne[i]) << i;
+    }
+}
+
 TEST(Extras, OddClicksShowEvenClicksHide)
 {
     test::RecordingUi ui;
